The export test answers the save dialog from a timer and then keeps a picture of the wait window only. The dialog, the first window a user meets in this export, leaves no picture and is never checked as it appears on screen. Please have the test also picture the save dialog with its answer filled in, confirm that the dialog was really drawn and held the chosen file type and name, and keep that picture as lexdesk-wait-window-dialog.png beside the existing one when LEXDESK_SCREENSHOTS names a folder. The wait window's picture and checks stay as they are.

The export in this test puts two windows in front of the user: the save dialog, then the wait window. The timer handles both, but it treats them differently. For the dialog it sets FileTypeCombo to index 2, writes the path of big.doc into FileNameEdit and clicks OkButton. It saves a picture only of the wait window, into lexdesk-wait-window.png.

So the only thing the test records about the dialog is the Answered flag, which says that the timer found a TOpenDialogForm. A dialog that came up blank under the Qt backend could still be answered, because the timer works on the control objects and not on pixels. The existence of big.doc afterwards proves the result of the answer, but not that anything was drawn.

Someone who sets LEXDESK_SCREENSHOTS to look at the export has the same gap. With the variable set to /tmp/shots, the present code builds the single path /tmp/shots/lexdesk-wait-window.png. The new code builds that path unchanged and a second one, /tmp/shots/lexdesk-wait-window-dialog.png. Without the variable both paths lie in the temporary Folder. I share the choice of folder between the two paths through one Pictures constant, so they cannot end up in different places.

The right moment for the dialog's picture is after the file type and name are set and before OkButton is clicked. Earlier, the picture would show the dialog's defaults and not the answer. Later, the dialog is closing or already gone. The timer already has the dialog in hand at that point, so a second timer or an extra phase would only add state to keep in order.

Backend().SaveScreenshot takes a TCustomForm, and the dialog form descends from TForm, so the call already used for the wait window serves here too. Its result goes into DialogPictured and does not decide whether OK is clicked. If the picture fails, the export still runs and the test reports a failed expectation; a dialog left open would hold the modal loop instead. Answered is still set first, so should a tick arrive while the picture is being saved, it would not answer the dialog twice.

The returned flag matters as well as the file. A folder named by LEXDESK_SCREENSHOTS may hold a dialog picture from an earlier run, and loading that one would succeed even if today's save had failed. Checking DialogPictured and then loading the PNG covers both the save and the readability of what was written.

I also record SelectedFilter() and the text of FileNameEdit right after the picture, while the dialog is certainly alive. The pointer must not be used once the export has returned, so plain copies are what the later expectations compare. They should be 2 and the full path of big.doc. That path is now used in three places, so it becomes the Document constant.

For the pixels I want a check that does not depend on the dialog's exact size, its theme or the font. The wait window is checked for exactly 327 by 53 pixels, but I have no equally firm figure for the dialog, and a guessed one would be brittle. Instead I count the pixels that differ from the top-left corner and expect more than 100. A picture of one flat colour gives 0 and fails, while labels, edit fields and buttons should pass that limit easily.

This is the second place that walks over every pixel of an image, so the loop moves into a small CountPixels template that takes the condition as a callable. The red count keeps its condition exactly: red above 180, green below 80 and blue below 80. A pixel of (200, 40, 40) counts before and after, and one of (200, 90, 40) counts in neither. The limit of more than 100 red pixels is unchanged too.

The dialog's checks use EXPECT rather than ASSERT, so a missing dialog picture does not hide what the wait window's checks would say. If the load fails, the image is null with a width and height of 0. CountPixels then returns 0 and the second expectation fails as well, without any access outside the image. Reading the corner of a null image only makes Qt print a warning.

Two comments stop being true and need new wording. The introduction speaks of one picture, so it now describes both and gives their file names. The comment on the timer says that the first phase returns so that the same tick takes no picture; that now holds for the wait window only, so it has to say so.

What the test should pin down is therefore the dialog's side of the export: the picture was saved in this run, it loads as a PNG, it is not blank, and the dialog held file type 2 and the path of big.doc when it was taken. I deliberately do not compare pictures taken before and after the fields are filled in. That would depend on when the backend repaints its widgets, which still has to be checked before a test can rest on it.

@@ -1,7 +1,8 @@
-// The wait window on Qt's offscreen platform, taken as a screenshot in the middle of a long export
-// to the word processor: the save dialog is answered from a timer, and the same timer takes the
-// picture once the window shows some rows done. With LEXDESK_SCREENSHOTS naming a folder the
-// picture is kept there.
+// The two windows of a long export to the word processor on Qt's offscreen platform, taken as
+// screenshots: a timer answers the save dialog and takes its picture just before OK, and the same
+// timer takes the picture of the wait window in the middle of the export, once the window shows
+// some rows done. With LEXDESK_SCREENSHOTS naming a folder the pictures are kept there, as
+// lexdesk-wait-window-dialog.png and lexdesk-wait-window.png.
 #include "vcl/qt/QtBackend.h"
 
 #include "_lexdsk.h"
@@ -31,6 +32,18 @@
 // rows, the number the progress caption is checked for.
 constexpr Integer Items = 8000;
 
+// The number of pixels of the image that Matches (called with a QRgb) accepts; 0 for an image that
+// was not loaded.
+template <class TMatches> Integer CountPixels(const QImage& Image, TMatches Matches)
+{
+    Integer Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Matches(Image.pixel(X, Y)))
+                ++Count;
+    return Count;
+}
+
 TEST(WaitWindowOnScreen, ALongExportShowsTheRowsDone)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -42,7 +55,11 @@
     const fs::path Folder = fs::temp_directory_path() / ("lexdesk-wait-window-" + std::to_string(std::random_device()()));
     fs::create_directories(Folder);
     const char* Kept = std::getenv("LEXDESK_SCREENSHOTS");
-    const fs::path Shot = (Kept ? fs::path(Kept) : Folder) / "lexdesk-wait-window.png";
+    const fs::path Pictures = Kept ? fs::path(Kept) : Folder;
+    const fs::path Shot = Pictures / "lexdesk-wait-window.png";
+    const fs::path DialogShot = Pictures / "lexdesk-wait-window-dialog.png";
+    // The file the export writes.
+    const fs::path Document = Folder / "big.doc";
     {
         std::unique_ptr<TDictionary, TFreeDeleter> D(new TDictionary((Folder / "big.dic").string()));
         for (const char16_t* Name : {u"English", u"Deutsch", u"Fran\u00E7ais"})
@@ -59,8 +76,13 @@
 
     String Progress;
     bool Answered = false;
+    // What the save dialog held when its picture was taken; the dialog is gone after the export.
+    bool DialogPictured = false;
+    Integer DialogType = -1;
+    String DialogFile;
     // In its first phase the timer answers the save dialog that the export opens: file type 2,
-    // big.doc in Folder, then OK. It returns afterwards so the same tick takes no picture. In the
+    // big.doc in Folder, a picture of the dialog so filled in, then OK. It returns afterwards so
+    // the same tick takes no picture of the wait window. In the
     // second phase it captures the wait window once, and only when the caption is neither empty
     // nor starting with "0 of"; rfind at position 0 is a prefix test. Progress keeps that caption
     // and stops later captures.
@@ -70,7 +92,11 @@
             if (auto* Dialog = Control ? dynamic_cast<TOpenDialogForm*>(Control->GetParentForm()) : nullptr) {
                 Answered = true;
                 Dialog->FileTypeCombo->SetItemIndex(2);
-                Dialog->FileNameEdit->SetText((Folder / "big.doc").string());
+                Dialog->FileNameEdit->SetText(Document.string());
+                // A failed picture does not keep the dialog open: OK is clicked all the same.
+                DialogPictured = Backend().SaveScreenshot(*Dialog, DialogShot.string());
+                DialogType = Dialog->SelectedFilter();
+                DialogFile = Dialog->FileNameEdit->Text();
                 Dialog->OkButton->Click();
             }
             return;
@@ -87,22 +113,31 @@
     EXPECT_TRUE(Answered);
     // The wait window is gone once the export returns.
     EXPECT_EQ(frmSplash, nullptr);
-    EXPECT_TRUE(fs::exists(Folder / "big.doc"));
+    EXPECT_TRUE(fs::exists(Document));
+    // The save dialog was on the screen with the answer in it. The flag tells a picture of this run
+    // from one that an earlier run left in the folder.
+    EXPECT_TRUE(DialogPictured) << "no picture was taken of the save dialog";
+    EXPECT_EQ(DialogType, 2);
+    EXPECT_EQ(DialogFile, String(Document.string()));
+    QImage DialogImage;
+    EXPECT_TRUE(DialogImage.load(QString::fromStdString(DialogShot.string()), "PNG"));
+    // Its labels, fields and buttons stand out from the colour of its corner; a blank window has
+    // one colour only.
+    const QRgb Corner = DialogImage.pixel(0, 0);
+    const Integer Drawn = CountPixels(DialogImage, [Corner](QRgb Pixel) { return Pixel != Corner; });
+    EXPECT_GT(Drawn, 100);
     ASSERT_FALSE(Progress.empty()) << "no picture was taken while the export ran";
     EXPECT_NE(Progress.find(" of 8,001 rows"), String::npos) << Progress;
     QImage Image;
     ASSERT_TRUE(Image.load(QString::fromStdString(Shot.string()), "PNG"));
     EXPECT_EQ(Image.width(), 327);
     EXPECT_EQ(Image.height(), 53);
-    // "Please wait..." is written in red.
-    Integer Red = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X) {
-            const QRgb Pixel = Image.pixel(X, Y);
-            // A pixel counts as red when its red channel is strong and its green and blue channels
-            // are weak, so both the pure and the antialiased pixels of the red text count.
-            Red += qRed(Pixel) > 180 && qGreen(Pixel) < 80 && qBlue(Pixel) < 80;
-        }
+    // "Please wait..." is written in red. A pixel counts as red when its red channel is strong and
+    // its green and blue channels are weak, so both the pure and the antialiased pixels of the red
+    // text count.
+    const Integer Red = CountPixels(Image, [](QRgb Pixel) {
+        return qRed(Pixel) > 180 && qGreen(Pixel) < 80 && qBlue(Pixel) < 80;
+    });
     EXPECT_GT(Red, 100);
 
     // Same cleanup order as the fixture's TearDown: window first, then queued messages, then the
